The round-trip tests for the hand-built playlist and clip information write a model, read it back and compare bytes, then spot-check some of the values. Equal bytes cannot show a value that the writer drops, because it is then missing from both writes. Several values still rest on the bytes alone: play item times, the sub play item's times and sync point, the mark's type, time and duration, and many stream entry and attribute fields. Please have the tests compare these with what was written, so that a lost field fails with a clear message.

Both round-trip tests have the same structure: serialise a model, parse the bytes, serialise again, and require the two byte strings to match. That comparison proves that the parser and the writer agree with each other, but not that a value reaches the bytes at all. If the writer leaves a field as zero, the parser reads zero, the second write gives zero again, and `EXPECT_EQ(SerializePlaylist(back), bytes)` still passes. Only a direct check on the parsed value catches that.

The present direct checks are selective. For the play item they cover the angles, `still_time` and `connection_condition`, but not `in_time_45k`, `out_time_45k`, `still_mode` or `is_seamless_angle`. For the sub path they cover `is_repeat` and the name of the additional clip, and for the mark only `entry_es_pid`. In the clip information test, the HEVC stream has its format, aspect ratio, `cr_flag` and `dynamic_range_type` checked, while its PID, coding type, rate and `color_space` are not.

Take `sync_pts_45k` of the sub play item, which should come back as 8. Suppose the writer stored 0 there. The parser would return 0, both byte strings would hold the same 0, and the present lines would pass because none of them looks at that field. With the new check, the test compares 0 with 8 and fails on the line that names the field. The mark's `duration_45k` is a similar case: a dropped 90 goes unnoticed today and becomes a plain mismatch afterwards.

For the stream lists I prefer one helper, `ExpectSameStreams`, to more single expectations. The STN table has seven lists, and an entry consists of where the stream lives, its attributes and its two reference lists. Writing that out per stream would be long and would invite the same kind of omission again. The helper takes the parsed list and the list from `pl.items[0].stn`, so the expected values come from the model that was serialised and need no second copy in the test. For the scalar fields I keep literal values, as the neighbouring checks do, because there is only one of each.

Another way would be an equality operator on the model structs, but those live in a header that other code uses, and a bare "not equal" on a whole `StnStream` would not say which field went wrong. Field-wise expectations inside a `SCOPED_TRACE` with the list name and index do. A wrong language in the first secondary audio stream is then reported under "secondary audio 0", together with both strings.

The helper must not compare more than a playlist entry holds. The model describes `aspect_ratio` and `oc_flag` as belonging to the clip's coding info for video only, so comparing them for a playlist stream would demand something that the format does not carry. I leave both out and say so in the comment. Fields that do not apply to a given stream, such as `char_code` on a video entry, are probably left at their defaults by the parser, so comparing them should hold and also catches a parser that fills them by mistake.

List length needs care, because the helper indexes both vectors with one counter. It therefore asserts equal sizes first. An `ASSERT_EQ` inside a helper leaves only the helper, so the other lists are still compared afterwards, which is useful when one list is broken. The existing `ASSERT_EQ(b.stn.pg.size(), 3u)` remains in front of the code that indexes `pg` directly, so the caller does not depend on the helper for its own safety.

The existing expectations all stay, including those that the helper now covers as well, since they state particular values literally, where the helper only compares against the model. The new expectations ask for plain fields of the on-disc structures, which the reader fills and the writer serialises, so they should hold for the program as it is. `color_space` in the clip information is the one I infer rather than know: the test sets it next to `dynamic_range_type`, which already comes back correctly, so it probably survives too.

@@ -34,6 +34,30 @@
   if (name.ends_with("MovieObject.bdmv")) return SerializeMovieObjects(ParseMovieObjects(data));
   if (name.ends_with(".mpls")) return SerializePlaylist(ParsePlaylist(data));
   return SerializeClipInfo(ParseClipInfo(data));
+}
+
+// Compares two lists of an STN table stream by stream; `list` names them in a failure. The aspect
+// ratio and oc_flag are left out, because only clip information carries them.
+void ExpectSameStreams(const char* list, const std::vector<StnStream>& got,
+                       const std::vector<StnStream>& want) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+    EXPECT_EQ(got[i].entry.stream_type, want[i].entry.stream_type);
+    EXPECT_EQ(got[i].entry.subpath_id, want[i].entry.subpath_id);
+    EXPECT_EQ(got[i].entry.subclip_id, want[i].entry.subclip_id);
+    EXPECT_EQ(got[i].entry.pid, want[i].entry.pid);
+    EXPECT_EQ(got[i].attributes.coding_type, want[i].attributes.coding_type);
+    EXPECT_EQ(got[i].attributes.format, want[i].attributes.format);
+    EXPECT_EQ(got[i].attributes.rate, want[i].attributes.rate);
+    EXPECT_EQ(got[i].attributes.char_code, want[i].attributes.char_code);
+    EXPECT_EQ(got[i].attributes.language, want[i].attributes.language);
+    EXPECT_EQ(got[i].attributes.dynamic_range_type, want[i].attributes.dynamic_range_type);
+    EXPECT_EQ(got[i].attributes.color_space, want[i].attributes.color_space);
+    EXPECT_EQ(got[i].attributes.hdr_plus_flag, want[i].attributes.hdr_plus_flag);
+    EXPECT_EQ(got[i].refs_a, want[i].refs_a);
+    EXPECT_EQ(got[i].refs_b, want[i].refs_b);
+  }
 }
 
 // A scratch folder named after the running test.
@@ -227,6 +251,12 @@
   EXPECT_EQ(streams[0].attributes.aspect_ratio, aspect::k16_9);
   EXPECT_TRUE(streams[0].attributes.cr_flag);
   EXPECT_EQ(streams[0].attributes.dynamic_range_type, 2);
+  EXPECT_EQ(streams[0].attributes.color_space, 2);
+  EXPECT_EQ(streams[0].attributes.rate, frame_rate::k23_976);
+  EXPECT_EQ(streams[0].attributes.coding_type, coding::kHevc);
+  EXPECT_EQ(streams[0].pid, 0x1011);
+  EXPECT_EQ(streams[1].pid, 0x1800);
+  EXPECT_EQ(streams[1].attributes.coding_type, coding::kTextSubtitle);
   EXPECT_EQ(streams[1].attributes.char_code, 1);
   EXPECT_EQ(streams[1].attributes.language, "ger");
   EXPECT_EQ(streams[1].isrc, "ABCDEFGHIJKL");
@@ -355,6 +385,7 @@
   // were in them.
   EXPECT_EQ(SerializePlaylist(back), bytes);
   EXPECT_EQ(back.version, "0300");
+  EXPECT_EQ(back.playback_type, 2);
   EXPECT_EQ(back.playback_count, 3);
   EXPECT_EQ(back.uo_mask, pl.uo_mask);
   EXPECT_TRUE(back.mvc_base_view_r_flag);
@@ -365,6 +396,19 @@
   EXPECT_EQ(b.angles[1].stc_id, 2);
   EXPECT_EQ(b.still_time, 30);
   EXPECT_EQ(b.connection_condition, 5);
+  EXPECT_EQ(b.clip.clip_name, "00001");
+  EXPECT_EQ(b.in_time_45k, 100u);
+  EXPECT_EQ(b.out_time_45k, 45000100u);
+  EXPECT_EQ(b.still_mode, 1);
+  EXPECT_TRUE(b.is_seamless_angle);
+  const StnTable& written = pl.items[0].stn;
+  ExpectSameStreams("video", b.stn.video, written.video);
+  ExpectSameStreams("audio", b.stn.audio, written.audio);
+  ExpectSameStreams("pg", b.stn.pg, written.pg);
+  ExpectSameStreams("ig", b.stn.ig, written.ig);
+  ExpectSameStreams("secondary audio", b.stn.secondary_audio, written.secondary_audio);
+  ExpectSameStreams("secondary video", b.stn.secondary_video, written.secondary_video);
+  ExpectSameStreams("dolby vision", b.stn.dolby_vision, written.dolby_vision);
   // The text subtitle was appended after the two PGS streams, so it is expected last, at index 2.
   ASSERT_EQ(b.stn.pg.size(), 3u);
   EXPECT_EQ(b.stn.num_pip_pg, 1);
@@ -382,6 +426,16 @@
   ASSERT_EQ(back.sub_paths.size(), 1u);
   EXPECT_TRUE(back.sub_paths[0].is_repeat);
   EXPECT_EQ(back.sub_paths[0].items.at(0).clips.at(0).clip_name, "00005");
+  EXPECT_EQ(back.sub_paths[0].type, 5);
+  const SubPlayItem& back_sub = back.sub_paths[0].items.at(0);
+  EXPECT_EQ(back_sub.clip.clip_name, "00004");
+  EXPECT_EQ(back_sub.in_time_45k, 7u);
+  EXPECT_EQ(back_sub.out_time_45k, 9u);
+  EXPECT_EQ(back_sub.sync_pts_45k, 8u);
+  EXPECT_EQ(back_sub.clips.at(0).stc_id, 3);
+  EXPECT_EQ(back.marks.at(0).mark_type, 2);
+  EXPECT_EQ(back.marks.at(0).time_45k, 4500u);
+  EXPECT_EQ(back.marks.at(0).duration_45k, 90u);
   EXPECT_EQ(back.marks.at(0).entry_es_pid, 0x1011);
   EXPECT_EQ(back.extension_data, pl.extension_data);
 }
